The sign-in tests check which Run values count as ours, but each value they put in the registry is one the test wrote itself. Nothing in this file checks what the program does when the user turns starting at sign-in on or off. If the value it writes stopped matching what it recognises, the option would appear to switch itself off. Cover turning it on (from nothing, again, and over a foreign value) and off again. Also check that quoted values, including the longest path and non-Latin folders, are recognised. The user's own Run value must survive.

Starting at sign-in has two halves that must agree. SetStartAtSignIn writes or removes the Run value, and StartsAtSignIn decides whether the stored value names this executable. The registry test here exercises the second half with values supplied by the test. It deletes the value and expects false, then stores the bare path through SetRunValue and expects true. No value in that sequence comes from the program's own writer.

That leaves a gap where a mistake would be easy to miss. Suppose the writer stored a wrong byte count, the wrong type, or a path without its quotes. The first two could make StartsAtSignIn answer false straight after the user turned the option on. The last would still be recognised, because the reader accepts a bare path, but it would leave an unquoted command in the Run key. The present checks would pass in all three cases, because they never call SetStartAtSignIn.

The simplest addition would be to call SetStartAtSignIn(true) and expect StartsAtSignIn() to be true. I want that check, but it is not enough by itself, precisely because the reader is tolerant about quotes. The test should also compare what is actually stored with the executable's path in double quotes.

For that comparison I use the support helpers ReadRunValue and SetRunValue instead of opening the key in the test. I first store the quoted path with SetRunValue, which writes a REG_SZ with its terminator, and read it back as the expected data. Then I delete the value, let SetStartAtSignIn(true) write its own, and read that the same way. Both sides pass through the same reader, so the test needs no assumption about how ReadRunValue presents the terminator or the characters. The type is checked separately against REG_SZ.

Take an executable at C:\dir\t.exe as an example. Today the test stores C:\dir\t.exe without quotes and StartsAtSignIn returns true, which says nothing about what the program would have written. In the new test the expected data come from "C:\dir\t.exe" with its quotes, and the data left by SetStartAtSignIn(true) must equal them. A writer that dropped the quotes would still satisfy StartsAtSignIn but would fail the data comparison.

Turning the option on should also work when the value is already occupied. The header says that SetStartAtSignIn writes the value for this executable, so an old entry has to give way. I start from a different executable, from our own quoted path followed by an argument, and from a REG_DWORD. In each case I first assert that StartsAtSignIn is false, so that the later true can only come from the write. Calling it a second time when it is already on should leave the same data.

For turning it off, I switch it on first and then expect SetStartAtSignIn(false) to succeed, the value to be absent, and StartsAtSignIn to be false. Checking absence matters because an empty string left behind would also read as false. I then turn it on once more, since a user may go back and forth. I do not test switching off when no value exists: the header does not say whether that counts as success, and a test should not invent the answer.

The registry test for reading gets two more inputs next to the bare path. The quoted path with its terminator is the form that the program is supposed to write, so it deserves a direct check that does not depend on the writer. The same path with an x before the closing quote names another executable and must be refused. If a round trip fails later, these two checks help to show whether the reader or the writer is at fault.

The pure functions deserve the same pairing. After formatting the ordinary path, the test already asks RunValueNamesExecutable about the result, but the longest path is only compared as text. With value[263] the longest path has 260 units, and its two quotes and the terminator fill the buffer exactly. I add that this full value names the longest path and does not name the path with one more x. A folder with East Asian and accented letters gets the same treatment: it must be quoted unchanged and then recognised.

These tests touch the real Run key of whoever runs them, so each new registry test begins with a RunValueKeeper. Its destructor puts the earlier value back, and this also happens when an ASSERT leaves the test early. That makes it safe to use ASSERT_TRUE on the setup steps and on the results of SetStartAtSignIn.

Two small helpers keep the new tests readable. One returns the stored value's presence, type and data together, and the other gives the test program's own path in quotes. I keep both in the test file because only the sign-in tests here need them. The opening comment also changes, so that it says the Run value is covered as read, written and removed. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Starting at sign-in (the Run value) and the help page's place beside the executable.
+// Starting at sign-in (the Run value, as read, written and removed) and the help page's place
+// beside the executable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,23 @@
     const std::wstring wide = stored ? Wide(stored) : std::wstring();
     return RunValueNamesExecutable(stored ? wide.c_str() : nullptr, Wide(path).c_str());
 }
+
+// The Run value as the registry holds it.
+struct StoredRunValue {
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+};
+
+StoredRunValue ReadStoredRunValue()
+{
+    StoredRunValue stored;
+    stored.present = ReadRunValue(&stored.type, &stored.data);
+    return stored;
+}
+
+// This test program's own path in double quotes.
+std::string QuotedOwnPath() { return "\"" + OwnExecutablePath() + "\""; }
 
 TEST(RunValue, NamesTheExecutableWithOrWithoutQuotesInAnyLetterCase)
 {
@@ -55,12 +73,20 @@
     EXPECT_EQ("\"C:\\Program Files\\Sorvane\\Sorvane.exe\"", Narrow(value));
     EXPECT_TRUE(RunValueNamesExecutable(value, Wide(kPath).c_str()));
 
+    // A folder of any script goes in unchanged and is recognised again.
+    const std::wstring foreign = Wide("C:\\\u6771\u4EAC\\\u00E5ngstr\u00F6m\\app.exe");
+    ASSERT_TRUE(FormatRunValue(foreign.c_str(), value, std::size(value)));
+    EXPECT_EQ(L"\"" + foreign + L"\"", std::wstring(value));
+    EXPECT_TRUE(RunValueNamesExecutable(value, foreign.c_str()));
+
     // The longest path that fits with its quotes and terminator; one character more does not, and
     // leaves nothing.
     const std::wstring longest = L"C:\\" + std::wstring(std::size(value) - 10, L'a') + L".exe";
     ASSERT_EQ(std::size(value) - 3, longest.size());
     ASSERT_TRUE(FormatRunValue(longest.c_str(), value, std::size(value)));
     EXPECT_EQ(L"\"" + longest + L"\"", std::wstring(value));
+    EXPECT_TRUE(RunValueNamesExecutable(value, longest.c_str()));
+    EXPECT_FALSE(RunValueNamesExecutable(value, (longest + L"x").c_str()));
     EXPECT_FALSE(FormatRunValue((longest + L"x").c_str(), value, std::size(value)));
     EXPECT_STREQ(L"", value);
     EXPECT_FALSE(FormatRunValue(L"", value, std::size(value)));
@@ -75,11 +101,62 @@
     EXPECT_FALSE(StartsAtSignIn()) << "no value";
     SetRunValue(REG_SZ, own.data(), static_cast<DWORD>(own.size()));
     EXPECT_TRUE(StartsAtSignIn()) << "stored without its terminator";
+    SetRunValue(QuotedOwnPath());
+    EXPECT_TRUE(StartsAtSignIn()) << "in quotes, with its terminator";
+    SetRunValue("\"" + own + "x\"");
+    EXPECT_FALSE(StartsAtSignIn()) << "another executable";
     SetRunValue(own + std::string(400, ' '));
     EXPECT_FALSE(StartsAtSignIn()) << "longer than any path";
     const DWORD number = 1;
     SetRunValue(REG_DWORD, &number, sizeof number);
     EXPECT_FALSE(StartsAtSignIn()) << "not a string";
+}
+
+// What SetStartAtSignIn leaves in the real registry.
+TEST(SignIn, TurningItOnWritesThePathInQuotes)
+{
+    RunValueKeeper keeper;
+    SetRunValue(QuotedOwnPath());
+    const StoredRunValue expected = ReadStoredRunValue();
+    ASSERT_TRUE(expected.present);
+    DeleteRunValue();
+    ASSERT_FALSE(ReadStoredRunValue().present);
+
+    for (const char* round : {"first", "again"}) {
+        ASSERT_TRUE(SetStartAtSignIn(true)) << round;
+        const StoredRunValue written = ReadStoredRunValue();
+        ASSERT_TRUE(written.present) << round;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), written.type) << round;
+        EXPECT_EQ(expected.data, written.data) << round;
+        EXPECT_TRUE(StartsAtSignIn()) << round;
+    }
+}
+
+TEST(SignIn, TurningItOnReplacesAForeignValue)
+{
+    RunValueKeeper keeper;
+    for (const std::string& other : {std::string("\"C:\\Other\\other.exe\""), QuotedOwnPath() + " /quiet"}) {
+        SetRunValue(other);
+        ASSERT_FALSE(StartsAtSignIn()) << other;
+        ASSERT_TRUE(SetStartAtSignIn(true)) << other;
+        EXPECT_TRUE(StartsAtSignIn()) << other;
+    }
+    const DWORD number = 1;
+    SetRunValue(REG_DWORD, &number, sizeof number);
+    ASSERT_FALSE(StartsAtSignIn());
+    ASSERT_TRUE(SetStartAtSignIn(true));
+    EXPECT_TRUE(StartsAtSignIn()) << "over a number";
+}
+
+TEST(SignIn, TurningItOffRemovesTheValue)
+{
+    RunValueKeeper keeper;
+    ASSERT_TRUE(SetStartAtSignIn(true));
+    ASSERT_TRUE(SetStartAtSignIn(false));
+    EXPECT_FALSE(ReadStoredRunValue().present);
+    EXPECT_FALSE(StartsAtSignIn());
+    ASSERT_TRUE(SetStartAtSignIn(true));
+    EXPECT_TRUE(StartsAtSignIn()) << "on once more";
 }
 
 TEST(HelpPage, LiesBesideTheExecutable)
